The tests for the driving display's figures check several rules at only a point or two, so a wrong implementation could still pass. Extend them to cover:

- map points pulled to the rim diagonally, and both sides of the drawing limits
- the speed needle near its stop
- the siren and blink over repeated cycles
- all three race-clock limits, plus a second set of limits
- fares against offers other than 100
- route progress from start to finish
- the damage timer after one long frame
- the arrow at further headings and scales
- the whole rim of the map texture

Existing checks must stay, and the game's behaviour must not change.

The functions in `HudFigures.h` are small and pure, so hand-worked numbers are the right way to test them. The weakness is in which numbers the tests use. Several comments state a rule for a whole range, but the assertions beside them sample the rule where a wrong formula gives the same answer as the right one. I want inputs on which plausible wrong versions give a different result.

The clearest example is the map. The landing case lies 90000 units due south and expects the point 240 units from the centre. Suppose `HudMapPoint` clamped the east and north parts separately to 240 instead of shortening the whole offset. The landing would still come out at 0 and -240, and the case would pass. The header promises that a pulled point sits on the rim in its own direction, and an offset along a single axis cannot test that.

An offset of 180 east and 240 north separates the two. Its length is 300, so the rim position is 144 east and 192 north, which puts the point at x = 131.472 and y = 462.776. Clamping each part separately would leave 180 and 240 untouched and give x = 141.84 and y = 449.72. The tolerance in that test is a thousandth of a unit, so the difference is easily caught. A second diagonal far to the south-west, with an infinite limit, covers the opposite signs.

The limits need both sides as well. The header says that a point at the limit or farther is not drawn, so police at exactly 240 with a limit of 240 must be hidden, while police at 239 must be drawn where they are. A shop at 324 with a limit of 325 must still appear on the rim. A pulled point only 100 units away must stay in place, because pulling must not push near points outwards. The offsets in these limit cases are whole numbers, so subtracting the car's position adds no rounding that could blur the boundary.

For the speed needle, the existing values are 90, 250 and -30, and 250 is well past the stop at 180. A stop placed slightly wrong would already show in the angle at 250, but nothing checks that the needle keeps moving right up to the stop. I add 0, 45 and 179, and I compare 181 with 180. I use a tolerance of 1e-5 here, because angles near 4.4 radians have a coarser float spacing and the order of multiplication should not matter.

The siren comment describes a 500 ms triangle and the blink checks stop at 400 ms. Both lights run for as long as the clock does, so the repetition matters as much as the shape. I walk four full cycles of each, one millisecond at a time. For the siren, the expected value is the distance in milliseconds to the nearer end of the cycle, divided by 25. For the blink, a phase strictly above 200 within 400 ms is on, which matches the existing answers at 200, 201, 399 and 400.

I considered checking the lights at a very large clock value too. The header takes an unsigned millisecond count but says nothing about precision after hours of running, so that would be a separate promise. Four cycles are enough to show that the pattern repeats, and the loops are cheap.

The race clock has a comment that every limit belongs to the step below it, but of the limits 60, 75 and 90 only 60 is tested exactly. If the comparison at the second limit were strict, `HudTimeStep(75.0f, limits)` would return orange, while the present cases at 80 and 95 would still pass. The new cases expect yellow at 75 and orange at 75.5, then orange at 90 and red at 90.5. A second, earlier set of limits shows that the function reads its `thresholds` argument: with limits of 20, 30 and 45, a clock of 60 is red although it is green with the first set.

The fares have a similar blind spot. All the cases with a non-zero offer use 100, where the fare and its percentage are the same number. A version that compared the raw fare with 60, 40 and 20 would pass them. With an offer of 200, a fare of 118 is a 59 percent share and must be yellow, but that version would call it green. With an offer of 50, a fare of 30 is a 60 percent share and must be green, not orange.

I choose those scaled fares by doubling and halving the existing ones, so the shares are identical to shares whose steps are already known. I do not assert the step at exactly 40 or 20 percent. The present cases only show a change somewhere between 59 and 39 and another between 39 and 19, so asserting those points would be guessing. A zero fare and a fare above the offer are safe additions at the two ends.

Progress is checked with 250 remaining of 1000, which must give 75. Dividing the distance driven by 10 would pass that check but give 30 for 100 remaining of 400, where 75 is right. I therefore add that route as well as the start, two points in between and the end, so the figure is pinned from 0 to 100. Each route uses its own output starting at -1, so a value left over from another call cannot satisfy the check.

The damage timer is driven with equal 0.25 s frames, where the overshoot is only 0.25 s. A stall is the case that matters more in play. After frame 12 the timer holds 0.5, so a 3 s frame takes it far past one second. It must report true once and restart at 0, and the next four short frames must stay quiet until the fifth fires. I continue with the same `timer` variable, which also checks the accumulated 0.5 before the stall.

For the arrow, the scaled call checks just one of eight numbers, so a scale applied to x alone would go unnoticed. I add a table of headings and scales with all four corners written out. South and west complete the compass points, and the headings (3, 4) and (-3, 4) have length 5, so their sine and cosine are exact decimals. For (3, 4), the top-left corner (-6, -8) turns to (0, -10). This shows both the direction of the turn and that the heading is normalised.

The closed rim of the map texture is compared only in u, so I add v. I then check that each rim entry is 0.125 from the centre and that its u offset follows the cosine of 31 equal steps. The header gives the angles as negative, but cosine is even, so this check does not depend on the sense in which v runs, and I leave that sense unasserted. A car at the origin of a 4000-unit world finally shows that the centre is 0.5 and that the disc shrinks with the world size. All of this stays inside the existing tests and needs no new header, since `cmath` already supplies the maths functions used.

@@ -37,6 +37,19 @@
          515.0f + 240.0f / 250.0f * 68.0f},
         {"police beyond 240 hidden", {0.0f, 0.0f, 241.0f}, 240.0f, false, false, 0.0f, 0.0f},
         {"height does not count", {0.0f, 500.0f, 10.0f}, 240.0f, false, true, 90.0f, 515.0f - 10.0f / 250.0f * 68.0f},
+        // 180 east and 240 north is 300 away, so the rim keeps 240/300 of each part: 144 and 192.
+        {"diagonal shop keeps its direction", {180.0f, 0.0f, 240.0f}, 325.0f, true, true,
+         90.0f + 144.0f / 250.0f * 72.0f, 515.0f - 192.0f / 250.0f * 68.0f},
+        {"diagonal landing far to the south-west", {-1800.0f, 0.0f, -2400.0f}, INFINITY, true, true,
+         90.0f - 144.0f / 250.0f * 72.0f, 515.0f + 192.0f / 250.0f * 68.0f},
+        {"near shop is not pushed outwards", {-60.0f, 0.0f, 80.0f}, 325.0f, true, true,
+         90.0f - 60.0f / 250.0f * 72.0f, 515.0f - 80.0f / 250.0f * 68.0f},
+        // Both sides of each limit.
+        {"shop at 324 is still on the rim", {0.0f, 0.0f, -324.0f}, 325.0f, true, true, 90.0f,
+         515.0f + 240.0f / 250.0f * 68.0f},
+        {"police at 239 drawn in place", {-239.0f, 0.0f, 0.0f}, 240.0f, false, true, 90.0f - 239.0f / 250.0f * 72.0f,
+         515.0f},
+        {"police at 240 hidden", {240.0f, 0.0f, 0.0f}, 240.0f, false, false, 0.0f, 0.0f},
     };
     // When pull is set, a point past 240 units is drawn on the rim at 240 instead of hidden. The
     // limit hides a point from that distance on: a shop at exactly 325 is already out.
@@ -59,6 +72,11 @@
     EXPECT_NEAR(HudSpeedAngle(90.0f), 90.0f / 190.0f * HUD_DIAL_SWEEP, 1e-6f);
     EXPECT_NEAR(HudSpeedAngle(250.0f), 180.0f / 190.0f * HUD_DIAL_SWEEP, 1e-6f);
     EXPECT_EQ(HudSpeedAngle(-30.0f), 0.0f);
+    // The needle moves evenly from rest right up to the stop, and 181 reads the same as 180.
+    EXPECT_EQ(HudSpeedAngle(0.0f), 0.0f);
+    EXPECT_NEAR(HudSpeedAngle(45.0f), 45.0f / 190.0f * HUD_DIAL_SWEEP, 1e-5f);
+    EXPECT_NEAR(HudSpeedAngle(179.0f), 179.0f / 190.0f * HUD_DIAL_SWEEP, 1e-5f);
+    EXPECT_NEAR(HudSpeedAngle(181.0f), HudSpeedAngle(180.0f), 1e-5f);
     // A force of 1000 against a maximum of 4000 reads as 800 of 4000. The needle clamps to the
     // full sweep above the maximum and to 0 below zero.
     EXPECT_NEAR(HudForceAngle(1000.0f, 4000.0f), 800.0f / 4000.0f * HUD_DIAL_SWEEP, 1e-6f);
@@ -88,12 +106,21 @@
     // 1/250 = 0.04, and 625 ms repeats 125 ms.
     for (const auto& c : siren)
         EXPECT_NEAR(HudSirenPosition(c.ms), c.f, 1e-4f) << c.ms;
+    // Four whole cycles: 1 for every 25 ms from the nearer end of the cycle.
+    for (unsigned ms = 0; ms < 2000; ++ms) {
+        const unsigned phase = ms % 500;
+        const float expected = static_cast<float>(phase <= 250 ? phase : 500 - phase) / 25.0f;
+        EXPECT_NEAR(HudSirenPosition(ms), expected, 1e-4f) << ms;
+    }
 
     // The light is on strictly between 200 and 400 ms; both ends are off.
     EXPECT_FALSE(HudBlinkOn(200));
     EXPECT_TRUE(HudBlinkOn(201));
     EXPECT_TRUE(HudBlinkOn(399));
     EXPECT_FALSE(HudBlinkOn(400));
+    // The same pattern holds in each of the first four periods.
+    for (unsigned ms = 0; ms < 1600; ++ms)
+        EXPECT_EQ(HudBlinkOn(ms), ms % 400 > 200) << ms;
 }
 
 TEST(HudFigures, TimeAndFareColourSteps)
@@ -102,17 +129,35 @@
     const struct {
         float t;
         int step;
-    } times[] = {{10.0f, HUD_GREEN}, {60.0f, HUD_GREEN}, {60.5f, HUD_YELLOW}, {80.0f, HUD_ORANGE}, {95.0f, HUD_RED}};
-    // Each limit still belongs to the step below it: 60 is green, 60.5 yellow, 80 orange and 95
-    // red.
+    } times[] = {{0.0f, HUD_GREEN},   {10.0f, HUD_GREEN},  {60.0f, HUD_GREEN},  {60.5f, HUD_YELLOW},
+                 {75.0f, HUD_YELLOW}, {75.5f, HUD_ORANGE}, {80.0f, HUD_ORANGE}, {90.0f, HUD_ORANGE},
+                 {90.5f, HUD_RED},    {95.0f, HUD_RED}};
+    // Each limit still belongs to the step below it: 60 is green, 75 yellow and 90 orange. Half a
+    // second past a limit is already the next step.
     for (const auto& c : times)
         EXPECT_EQ(HudTimeStep(c.t, limits), c.step) << c.t;
+
+    // The limits are the caller's: with this earlier set, 60 is red instead of green.
+    const float earlier[3] = {20.0f, 30.0f, 45.0f};
+    const struct {
+        float t;
+        int step;
+    } earlierTimes[] = {{20.0f, HUD_GREEN}, {25.0f, HUD_YELLOW}, {40.0f, HUD_ORANGE}, {60.0f, HUD_RED}};
+    for (const auto& c : earlierTimes)
+        EXPECT_EQ(HudTimeStep(c.t, earlier), c.step) << c.t << " with the earlier limits";
 
     const struct {
         float fare, offered;
         int step;
     } fares[] = {{100.0f, 100.0f, HUD_GREEN}, {60.0f, 100.0f, HUD_GREEN}, {59.0f, 100.0f, HUD_YELLOW},
-                 {39.0f, 100.0f, HUD_ORANGE}, {19.0f, 100.0f, HUD_RED},   {50.0f, 0.0f, HUD_RED}};
+                 {39.0f, 100.0f, HUD_ORANGE}, {19.0f, 100.0f, HUD_RED},   {50.0f, 0.0f, HUD_RED},
+                 // The same shares of twice the offer, then of half of it.
+                 {120.0f, 200.0f, HUD_GREEN}, {118.0f, 200.0f, HUD_YELLOW},
+                 {78.0f, 200.0f, HUD_ORANGE}, {38.0f, 200.0f, HUD_RED},
+                 {30.0f, 50.0f, HUD_GREEN},   {29.5f, 50.0f, HUD_YELLOW},
+                 {19.5f, 50.0f, HUD_ORANGE},  {9.5f, 50.0f, HUD_RED},
+                 // No fare at all, and more than was offered.
+                 {0.0f, 100.0f, HUD_RED},     {150.0f, 100.0f, HUD_GREEN}};
     // The step follows the fare as a share of the offer. 60 of 100 is still green, and 59, 39 and
     // 19 each fall one step further. A zero offer gives red.
     for (const auto& c : fares)
@@ -127,6 +172,21 @@
     EXPECT_TRUE(HudProgress(250.0f, 1000.0f, &percent));
     EXPECT_FLOAT_EQ(percent, 75.0f);
     EXPECT_FALSE(HudProgress(250.0f, 0.0f, &percent));
+
+    // The figure runs from 0 at the start to 100 at the end, whatever the route's length: 100 left
+    // of 400 is 75 percent, like 250 of 1000.
+    const struct {
+        float remaining, length, percent;
+    } routes[] = {{1000.0f, 1000.0f, 0.0f},
+                  {750.0f, 1000.0f, 25.0f},
+                  {500.0f, 1000.0f, 50.0f},
+                  {0.0f, 1000.0f, 100.0f},
+                  {100.0f, 400.0f, 75.0f}};
+    for (const auto& c : routes) {
+        float driven = -1.0f;
+        EXPECT_TRUE(HudProgress(c.remaining, c.length, &driven)) << c.remaining << " of " << c.length;
+        EXPECT_NEAR(driven, c.percent, 1e-4f) << c.remaining << " of " << c.length;
+    }
 }
 
 TEST(HudFigures, DamageColourStaysInRangeAndIsRecomputedOncePerSecond)
@@ -149,6 +209,13 @@
     // next at frame 10, not 9, shows the 0.25 overshoot is not carried over.
     for (int frame = 1; frame <= 12; ++frame)
         EXPECT_EQ(HudDamageTimerStep(&timer, 0.25f), frame % 5 == 0) << frame;
+    // Frames 11 and 12 leave 0.5 on the timer. One 3 s frame then fires once and restarts it from
+    // 0, so the next firing is again five short frames away.
+    EXPECT_FLOAT_EQ(timer, 0.5f);
+    EXPECT_TRUE(HudDamageTimerStep(&timer, 3.0f));
+    EXPECT_EQ(timer, 0.0f);
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(HudDamageTimerStep(&timer, 0.25f), frame == 5) << frame << " after the long frame";
 }
 
 TEST(HudFigures, ArrowTurnsWithTheHeadingAndStaysFlatWithoutOne)
@@ -177,6 +244,28 @@
     // The scale multiplies the half-sizes of 6 and 8: 6 × 0.75 = 4.5 at the bottom-right corner.
     HudArrowCorners(0.0f, 1.0f, 0.75f, small);
     EXPECT_FLOAT_EQ(small[3][0], 4.5f);
+
+    // Further headings and scales, all four corners each. A heading with sine s and cosine c takes
+    // (x, y) to (c x - s y, s x + c y); (3, 4) has length 5, so s is 0.6 and c is 0.8.
+    const struct {
+        const char* what;
+        float headingX, headingZ, scale;
+        float corners[4][2];
+    } turns[] = {
+        {"south", 0.0f, -1.0f, 1.0f, {{6, 8}, {6, -8}, {-6, 8}, {-6, -8}}},
+        {"west", -2.0f, 0.0f, 1.0f, {{-8, 6}, {8, 6}, {-8, -6}, {8, -6}}},
+        {"north-east", 3.0f, 4.0f, 1.0f, {{0, -10}, {-9.6f, 2.8f}, {9.6f, -2.8f}, {0, 10}}},
+        {"north-west", -3.0f, 4.0f, 1.0f, {{-9.6f, -2.8f}, {0, 10}, {0, -10}, {9.6f, 2.8f}}},
+        {"north at 0.75", 0.0f, 1.0f, 0.75f, {{-4.5f, -6}, {-4.5f, 6}, {4.5f, -6}, {4.5f, 6}}},
+        {"east at 0.5", 1.0f, 0.0f, 0.5f, {{4, -3}, {-4, -3}, {4, 3}, {-4, 3}}},
+    };
+    for (const auto& c : turns) {
+        float turned[4][2];
+        HudArrowCorners(c.headingX, c.headingZ, c.scale, turned);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(turned[i][k], c.corners[i][k], 1e-4f) << c.what << ", corner " << i;
+    }
 }
 
 TEST(HudFigures, MapWindowShowsTheCarAtTheCentreAndNeedsAWorldSize)
@@ -193,6 +282,20 @@
     // Entry 0 is the centre and entries 1 to 32 form a closed rim, with the last one repeating the
     // first rim point.
     EXPECT_NEAR(uv[32][0], uv[1][0], 1e-5f);
+    EXPECT_NEAR(uv[32][1], uv[1][1], 1e-5f);
+    // Every rim entry is 250 / 2000 from the centre, and 31 equal steps make the full turn.
+    const float step = 2.0f * D3DX_PI / 31.0f;
+    for (int i = 1; i <= 32; ++i) {
+        const float du = uv[i][0] - uv[0][0];
+        const float dv = uv[i][1] - uv[0][1];
+        EXPECT_NEAR(std::hypot(du, dv), 0.125f, 1e-5f) << i;
+        EXPECT_NEAR(du, 0.125f * std::cos(step * static_cast<float>(i - 1)), 1e-5f) << i;
+    }
+    // At the origin of a world twice as large: the texture's middle, and a disc half as wide.
+    ASSERT_TRUE(HudMapTexCoords(0.0f, 0.0f, 4000.0f, uv));
+    EXPECT_FLOAT_EQ(uv[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(uv[0][1], 0.5f);
+    EXPECT_NEAR(uv[1][0] - uv[0][0], 0.0625f, 1e-6f);
     // A zero world size is refused rather than divided by.
     EXPECT_FALSE(HudMapTexCoords(0.0f, 0.0f, 0.0f, uv));
 }
